Several read checks in the property stream tests cannot fail for the mistake they should catch. The text parsing test starts its fields at zero, so a codec that parses a zero and never stores it still passes. Text flag reading is only tried with a number that clears the mask. No direct check covers a raw flag read with no byte left, and a byte read refused at a negative position is not checked for leaving its variable and the position alone. Please make these tests tell a correct read from a missing or wrong one, without weakening existing checks.

The weakness is in how the tests choose the value a field holds before a read. In the text parsing test, every case of the switch declares its local `v` as 0, calls the codec and copies `v` into `value`, which is then compared with `c.expected`. When the expected number is itself 0, the comparison holds whether the codec stores the parsed number or leaves the field untouched. The position check does not help, because a codec can advance correctly and still forget the store.

Take the text "0" with the codec `u`. Under the present lines `v` starts at 0, so a `TransferUInt` that moves past one character but never writes the field gives `value` 0 and position 1, and both expectations pass. If `v` starts at 99, the same broken codec leaves 99 in `value` and the comparison with 0 fails, while a correct codec overwrites 99 with 0 and passes.

I choose 99 because it fits all the field types in the switch, down to the `uint8_t`, and no row of the table expects it. Declaring the start as `uint8_t` lets it initialise the short, the two 32-bit integers and the floats without narrowing. A start such as 7 would be a poor choice, because a row that expects 7 would then have the same blind spot that zero has now.

A text that holds no number needs different treatment. The header says that text reading parses a number the way the C library does, but it does not say outright whether the field is written when there is none. The C library returns 0 in that situation, so the codecs probably store 0, yet that is an inference. I therefore start at 99 only when `c.consumed` is above 0, and keep the start of 0 otherwise. Those rows check exactly what they check today, and the tests do not commit the codecs to something the interface leaves open.

A better starting value only pays off where a row expects zero, so I also want zero results for the byte, short, unsigned, float and float text codecs. For the byte I use "256" and for the short "65536", because both are non-zero numbers that become 0 when cut to the width of the field. They check the truncation and the store together. For `f`, "0.9" should give 0 at position 1, since `TransferFloat` reads an integer in text form and stops at the point. For `t`, "0.0" should be consumed whole, which is three characters.

The flag codec has a related gap in text form. The present check starts `flags` at 0xFFFF, reads the number with mask 0x0002 and expects 0xFFFD, so it covers the clearing direction. A codec that cleared the mask for any text would pass. Reading "257" into a word of 0 closes that, because 257 is 0x101, its low byte is 1, and the result has to be 0x0002. I also check that the position is 3 after both reads, since the header says that text reading moves past the parsed text.

For a raw flag read that finds no byte, the header is explicit: the stream is marked failed and the field stays as it was. A single starting word cannot prove this for a bit mask. With a start of 0, a codec that treats the missing byte as zero clears bits that are already clear and goes unnoticed. With a start of 0xFFFF, a codec that sets the mask goes unnoticed. Trying both words with mask 0x0180 catches either mistake.

I place the stream at position 1 of a one-byte buffer for that test, so there is a real buffer but nothing left to read. The call should return false, leave the position at 1 and set `mFailed`. I prefer calling `TransferFlagBit` directly to going through a property list, because a list would mix in the behaviour of the list reader and of the object that receives the records. A failure then points straight at the codec.

The negative position check has the same kind of blind spot. At position -3 the test expects `ReadUInt8` to return false, but `b` starts at 0 and is never looked at afterwards. A refused read that still stores something would pass. Starting `b` at 0xEE and comparing it after the call covers that, and comparing `mPosition` with -3 covers the other half of what the header promises for a refused fixed-width read.

I considered adding a separate test for zero results and leaving the parameterised one alone. That would repeat the switch over the codecs and leave the weak start in place for any row added later. Changing the start inside the existing test improves the rows that already expect a parsed zero and needs only a few new rows. None of the existing expectations changes, and no product code has to change with this, because the new expectations follow from the documented behaviour of the codecs.

@@ -256,6 +256,15 @@
     uint16_t flags = 0xFFFF;
     EXPECT_TRUE(TransferFlagBit(true, true, t, &flags, 0x0002));
     EXPECT_EQ(flags, 0xFFFD);
+    EXPECT_EQ(t.mPosition, 3);
+    // 256 only shows the clearing direction, which a codec that always cleared would pass too. 257
+    // is 0x101, its low byte is 1, and bit 0x0002 is therefore set.
+    char odd[] = "257";
+    cPropertyStream o(reinterpret_cast<uint8_t*>(odd), 3);
+    flags = 0;
+    EXPECT_TRUE(TransferFlagBit(true, true, o, &flags, 0x0002));
+    EXPECT_EQ(flags, 0x0002);
+    EXPECT_EQ(o.mPosition, 3);
 }
 
 TEST(PropertyStreamTest, StringFieldsAreAlwaysTerminated)
@@ -275,6 +284,22 @@
     // The 73 characters that did not fit are consumed too, leaving the position on the 0x77 that
     // follows. Stopping at the cut would make the rest of the name look like the next record.
     EXPECT_EQ(s.mPosition, 201);         // past the string's own zero
+}
+
+TEST(PropertyStreamTest, ARefusedFlagByteLeavesTheFlagsAlone)
+{
+    uint8_t raw = 1;
+    // Both starting words are needed: with 0 a codec that wrongly clears the mask goes unnoticed,
+    // with 0xFFFF one that wrongly sets it.
+    for (uint16_t before : {uint16_t(0), uint16_t(0xFFFF)}) {
+        cPropertyStream s(&raw, 1);
+        s.mPosition = 1;  // nothing left to read
+        uint16_t flags = before;
+        EXPECT_FALSE(TransferFlagBit(true, false, s, &flags, 0x0180));
+        EXPECT_EQ(flags, before);
+        EXPECT_EQ(s.mPosition, 1);
+        EXPECT_TRUE(s.mFailed);
+    }
 }
 
 // --- text form ------------------------------------------------------------------
@@ -380,13 +405,17 @@
     std::vector<uint8_t> bytes(c.text, c.text + std::strlen(c.text));
     cPropertyStream s(bytes.data(), static_cast<int32_t>(bytes.size()));
     double value = 0;
+    // The fields start at a number no case expects, so a parsed zero that is never stored shows up.
+    // Where the text holds no number they start at 0, as the interface does not say whether the
+    // field is written then.
+    const uint8_t start = c.consumed > 0 ? 99 : 0;
     switch (c.codec) {
-    case 'b': { uint8_t v = 0; TransferByte(true, true, s, &v); value = v; break; }
-    case 's': { int16_t v = 0; TransferShort(true, true, s, &v); value = v; break; }
-    case 'i': { int32_t v = 0; TransferInt(true, true, s, &v); value = v; break; }
-    case 'u': { uint32_t v = 0; TransferUInt(true, true, s, &v); value = v; break; }
-    case 'f': { float v = 0; TransferFloat(true, true, s, &v); value = v; break; }
-    case 't': { float v = 0; TransferFloatText(true, true, s, &v); value = v; break; }
+    case 'b': { uint8_t v = start; TransferByte(true, true, s, &v); value = v; break; }
+    case 's': { int16_t v = start; TransferShort(true, true, s, &v); value = v; break; }
+    case 'i': { int32_t v = start; TransferInt(true, true, s, &v); value = v; break; }
+    case 'u': { uint32_t v = start; TransferUInt(true, true, s, &v); value = v; break; }
+    case 'f': { float v = start; TransferFloat(true, true, s, &v); value = v; break; }
+    case 't': { float v = start; TransferFloatText(true, true, s, &v); value = v; break; }
     }
     EXPECT_EQ(value, c.expected) << "'" << c.text << "' as " << c.codec;
     EXPECT_EQ(s.mPosition, c.consumed) << "'" << c.text << "' as " << c.codec;
@@ -416,6 +445,12 @@
                       TextReadCase{" -12", 'f', -12, 4},
                       TextReadCase{"2.5e1x", 't', 25, 5},
                       TextReadCase{"0x1p-2", 't', 0.25, 6},
+                      // zero results, which must overwrite the field like any other
+                      TextReadCase{"256", 'b', 0, 3},        // nothing left in the low byte
+                      TextReadCase{"65536", 's', 0, 5},      // nor in the low 16 bits
+                      TextReadCase{"0", 'u', 0, 1},
+                      TextReadCase{"0.9", 'f', 0, 1},        // the integer before the point
+                      TextReadCase{"0.0", 't', 0, 3},
                       TextReadCase{"1e999", 't', INFINITY, 5}));
 
 // A number at the very end of a stream is parsed from the bytes that are
@@ -707,8 +742,10 @@
     // A negative position has nothing to read: the read is refused, and Remaining gives 0 and not
     // a count enlarged by the 3.
     s.mPosition = -3;
-    uint8_t b = 0;
+    uint8_t b = 0xEE;  // not 0, so that a refused read storing 0 shows up
     EXPECT_FALSE(s.ReadUInt8(b));
+    EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(s.mPosition, -3);
     EXPECT_EQ(s.Remaining(), 0);
 }
 
